The relay's simulated devices leave three fixed frames of the link protocol without a proper answer: the reset of the frame count bit alone (function 7), the request of link status (function 9) and the class 2 poll (function 11). A primary that uses them takes a healthy device for a dead one. Please have the devices answer all three. The bit reset must keep the session and its queued answers, and the status request must leave the frame count alone and show DFC after a restart until it clears. A restarting device stays silent as today.

Procesa acts by function code, and any code without a case of its own ends in `default`, which returns an empty answer. Functions 7, 9 and 11 all end there today. An empty answer presumably leaves Atiende as no answer at all, so the primary sees only its own timeout. That is the same thing it sees from a device that is switched off, and the tests therefore cannot drive a primary that uses any of these services.

The three belong together because each is a fixed frame that asks about the link or its data without carrying any. They differ in what they may touch, and that decides where each one is handled. The class 2 poll is an ordinary counted request, so a case in Procesa is enough for it. The bit reset has to change the stored bit, and the status request has to stay clear of it, so both of those also need a place in Atiende.

For function 7 I reuse the branch that already serves function 0. That branch sets `ultimo_fcb` to 0, stores the answer in `ultima_respuesta` and returns it, which is exactly what a reset of the bit needs. A separate branch would duplicate those three lines. The one line that must not be shared is the call to `NotaReset`: it counts resets of the link for the test commands that wait for one, and restarting the bit is not such a reset. I keep that call for function 0 only.

On the Procesa side, function 7 returns `confirmacion()` and does nothing else. The tempting shortcut is to let 7 fall into the case for function 0, but that case probably opens a new session and drops the queue, which would leave no reason to have two services. A primary that resets only the bit wants to recover the count and then go on collecting what was waiting. Because the queue stays, the confirmation can carry ACD and tell the primary to keep polling.

Take an address with one ASDU queued and no faults set, and a fixed frame with control 0x47. Today function 7 reaches `default` and yields nothing. With the new case the answer is a confirmation with control 0x20, which is function 0 with ACD. A following class 1 poll with control 0x7A has FCV set and the bit at 0x20, which differs from the stored 0, so it counts as new and collects the ASDU. A poll with the bit at 0 gets the confirmation again, just as it does after a link reset.

The status request must not take part in the count. A primary sends it when it is unsure of the link, often between a counted frame and its retry. If the answer were stored, the retry would be given a status in place of the lost data. I therefore return the result of Procesa directly from Atiende, before the FCV and FCB bits are even read. This also covers a primary that sets FCV on a status request by mistake.

The position of that return matters in the other direction too. It comes after the test on `sordo` and `silencio_hasta`, so a restarting device stays silent to a status request and the request still uses up one of `tramas_sordo`. It comes before `reiniciado` is cleared. `Reinicia` promises that the next counted frame gets the last answer again, even when the device restarts twice in a row. If a status request between the two restarts cleared the flag, the second restart would probably flip the bit back and the promise would fail.

The status answer has function code 0x0B, with ACD from the same `acd()` that the other answers use. DFC needs a decision. After a restart, `dfc_reinicio` says how many confirmations carry the bit, and a primary that is held off by DFC typically asks for the status until the bit is gone. If the status only reported the count without spending it, that primary would wait for ever. I let it spend one of the count each time. The `dfc` fault in `Fallos` is described as spoiling a confirmation, so I leave that count alone.

With one ASDU queued, `dfc_reinicio` at 2 and the silence over, three status requests with control 0x49 get nothing today. With the new case they get 0x3B, 0x3B and 0x2B: status with ACD and DFC twice, then with ACD alone. With an empty queue and no restart the answer is plain 0x0B.

For the class 2 poll, the device has nothing to send, because everything it produces waits as class 1 data. The right answer is no data, 0x09, with ACD when the queue is not empty. A poll with control 0x7B and one ASDU queued then gets 0x29, and the same poll with an empty queue gets 0x09. I considered handing out the queue here as well, but that would blur the two classes and hide a primary that ignores ACD.

The numbers invite confusion. 9 is a request for status when the primary sends it, while 0x09 means no data when the device does; 11 is the class 2 poll one way and the status answer the other way. I give the status answer a named constant with a comment that says so. All three cases insist on `Trama::FIJA`, as the class 1 poll does, so a variable frame with one of these codes still gets an empty answer from Procesa. The description at the top of the file lists the function codes, so it has to grow with them.

A test should pin down the control octets above and the state around them. After function 7 the queue has the same length and the count of link resets has not moved. A status request placed between a class 1 poll and its retry still lets the retry get the same data, and one placed between two calls to `Reinicia` does not change what the next counted frame gets. A device with `tramas_sordo` left should stay silent to all three.

@@ -1,10 +1,12 @@
 /*
  * Answers link frames as a set of secondary stations, with one state per address. Atiende filters
  * a frame by kind, address and deafness, repeats the stored answer when the frame count bit has
- * not changed, and otherwise passes the frame to Procesa, which acts by function code: reset, user
- * data, urgent request or class 1 poll. Answers to user data wait in the address's queue and leave
- * one per poll, with ACD telling that more wait. A restart asked for by the device state starts
- * when that queue runs dry.
+ * not changed, and otherwise passes the frame to Procesa, which acts by function code: reset of the
+ * link, user data, urgent request, reset of the frame count bit alone, link status, class 1 poll or
+ * class 2 poll. A status request stays out of the count: it neither reads nor changes the stored
+ * bit and answer. Answers to user data wait in the address's queue and leave one per class 1 poll,
+ * with ACD telling that more wait. A restart asked for by the device state starts when that queue
+ * runs dry.
  */
 #include "tests/relay/rele_dispositivo.h"
 
@@ -13,6 +15,10 @@
 
 constexpr uint8_t kAcd = 0x20;
 constexpr uint8_t kDfc = 0x10;
+
+// Function code of the answer to a status request. The directions number their codes apart: 11 from
+// the primary is the class 2 poll, and 9, its status request, means "no data" from the device.
+constexpr uint8_t kEstadoEnlace = 0x0B;
 
 // Spends one of the count and tells whether there was one. As it changes the count, its place in
 // an || expression decides which counts are used up.
@@ -167,14 +173,23 @@
   // The count goes down even while the timed silence lasts, so both run at the same time.
   if (sordo) --e.tramas_sordo;
   if (sordo || std::chrono::steady_clock::now() < e.silencio_hasta) return std::nullopt;
+  const uint8_t funcion = t.control & 0x0F;
+  if (funcion == 9 && t.tipo == Trama::FIJA) {  // request of link status
+    // Outside the count, whatever its FCB and FCV say: a status asked for between a frame and its
+    // retry must not take the place of the stored answer. For the same reason it leaves
+    // `reiniciado` set, so that after a second restart the next counted frame still gets the last
+    // answer again.
+    return Procesa(t, e, fallos);
+  }
   e.reiniciado = false;
-  const uint8_t funcion = t.control & 0x0F;
   const bool fcv = (t.control & 0x10) != 0;
   const int fcb = t.control & 0x20;
 
-  if (funcion == 0) {  // reset of remote link
-    if (e.equipo) e.equipo->NotaReset();
-    // After a reset, a counted frame with bit 0x20 is new; one with bit 0 gets this confirmation
+  const bool repone_bit = funcion == 7 && t.tipo == Trama::FIJA;
+  if (funcion == 0 || repone_bit) {  // reset of remote link, or of its frame count bit alone
+    // Only the first counts as a reset for the commands that wait for one.
+    if (funcion == 0 && e.equipo) e.equipo->NotaReset();
+    // After either, a counted frame with bit 0x20 is new; one with bit 0 gets this confirmation
     // again.
     e.ultimo_fcb = 0;
     e.ultima_respuesta = Procesa(t, e, fallos);
@@ -256,6 +271,20 @@
       const Bytes& m = e.urgentes[e.siguiente_urgente++];
       return TramaVariable(static_cast<uint8_t>(0x08 | acd()), t.direccion, m);
     }
+    case 7:
+      // Atiende starts the count again; here the session just goes on. The login, the queue and a
+      // send under way stay as they are, so the confirmation carries ACD when answers still wait.
+      if (t.tipo != Trama::FIJA) return {};
+      return confirmacion();
+    case 9: {
+      if (t.tipo != Trama::FIJA) return {};
+      uint8_t c = static_cast<uint8_t>(kEstadoEnlace | acd());
+      // A primary held off by DFC may ask for the status until the bit is gone, so the restart's
+      // count goes down here too; otherwise that primary would wait for ever. The fault's count is
+      // kept for the confirmations it is meant to spoil.
+      if (Consume(&e.dfc_reinicio)) c |= kDfc;
+      return TramaFija(c, t.direccion);
+    }
     case 10: {
       if (t.tipo != Trama::FIJA) return {};
       if (Consume(&fallos->sin_datos) || (e.cola.empty() && !e.respuesta_fija)) {
@@ -275,6 +304,12 @@
       if (e.reinicio_pendiente && e.cola.empty()) EmpiezaReinicio(e);
       return respuesta;
     }
+    case 11:
+      // The device has no class 2 data: all it has to say waits in the queue as class 1. The poll
+      // is answered all the same, as the ACD bit here is how an idle primary learns of that queue.
+      // The queue itself is left for the class 1 polls.
+      if (t.tipo != Trama::FIJA) return {};
+      return TramaFija(static_cast<uint8_t>(0x09 | acd()), t.direccion);
     default:
       return {};
   }
